The ServerContext and ScopeManager tests can leave their server context or active span installed on the test thread when they stop early. Later tests on that thread should start with neither, however those two cases end, so that one failure does not cause others.

Both cases install something that outlives their local objects. In the ServerContext case, ASSERT_NE on typed returns from the test body when it fails, and at that point the provider still holds the context. The file probably clears the provider as the last step of that case, but an early return skips that step. In the ScopeManager case, manager.activate(nullptr) is the last statement, so an exception thrown before it leaves the span active. The std::thread constructor can throw one, std::system_error.

The context is the worse leftover. ServerContextKavu keeps a reference to the shared_ptr it is given, not a copy, so once the test body returns, that reference points at the destroyed local nimbe. A later test on the same thread that calls getInstance()->getNimbe() would read through it.

I tie each reset to a small local object whose destructor performs it, because that covers a normal end, an early return and an exception alike. Repeating the reset before each check that can return would be easy to forget for the next check, and it would not help with exceptions. In the ServerContext case the object can stand just after the first ASSERT_NE: if that assertion fails, getInstance() is already null and there is nothing to clear. The object is declared later than nimbe, so it is destroyed first and the context goes while its reference is still valid. If the provider is already null when the destructor runs, setting null again is harmless. In the ScopeManager case the object takes over the final activate(nullptr), and I declare it before the span is activated.

Suppose the dynamic_cast gives null. Today the assertion returns and getInstance() stays non-null for the next test; with the reset object it is null. Suppose instead that the thread cannot be started. Today activeSpan() still returns span afterwards; with the reset object it returns null. When everything passes, the existing expectations see the same values as before, so no check has to change.

@@ -110,6 +110,16 @@
     EXPECT_FALSE(ctx);
     ASSERT_NE(rr::ServerContextProvider::getInstance(), nullptr);
     EXPECT_EQ(rr::ServerContextProvider::getInstance()->getNimbe(), nimbe);
+    // The installed context refers to nimbe without owning it, and a failed check below returns
+    // before the reset at the end. This one runs on every way out, before nimbe is destroyed.
+    struct ContextReset
+    {
+        ~ContextReset()
+        {
+            std::unique_ptr<rr::ServerContextBase> nothing;
+            rr::ServerContextProvider::setInstance(nothing);
+        }
+    } contextReset;
     auto* typed = dynamic_cast<rr::ServerContext<std::string>*>(rr::ServerContextProvider::getInstance());
     ASSERT_NE(typed, nullptr);
     try {
@@ -144,13 +154,18 @@
 {
     auto span = std::shared_ptr<opentracing::Span>(opentracing::Tracer::Global()->StartSpan("x"));
     auto& manager = util::tracing::ScopeManagerFactory::getScopeManager();
+    // Puts null back on every way out, also when the thread below cannot be started and throws.
+    struct SpanReset
+    {
+        util::tracing::ThreadLocalScopeManager& scopes;
+        ~SpanReset() { scopes.activate(nullptr); }
+    } spanReset{manager};
     manager.activate(span);
     EXPECT_EQ(manager.activeSpan(), span);
     // Starts as the span, so a null afterwards can only have been written by the other thread.
     std::shared_ptr<opentracing::Span> seenElsewhere = span;
     std::thread([&] { seenElsewhere = manager.activeSpan(); }).join();
     EXPECT_EQ(seenElsewhere, nullptr);
-    manager.activate(nullptr);
 }
 
 } // namespace
